The byte layout of a file's content record and of a holder-table set is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Nothing checks the declared sizes kContentRecordBytes and kHolderSetBytes against the fields either, though the holder table is padded and bounded by kHolderSetBytes. Describe each of these two layouts in one place that writing and reading both follow, and let the build fail when a declared size disagrees with it. Stored bytes, accepted input and thrown errors must stay exactly as they are.

PutContentRecord appends the digest, then the Int32 holder, then five Int64 values. ReadContentRecord has its own list of the same seven fields, and the comment above the writer says that the reader must use the same order. That comment is the whole safeguard. EncodeHolderTable and ReadHolderTable repeat the pattern for a set's id, stream length and catalogue digest.

The compiler cannot help with a mistake here, because most of the fields have the same type. Suppose someone swaps the inode and device lines in the writer only. A record with inode 7 and device 2 then reads back as inode 2 and device 7. ReadContentRecord accepts it, since its check looks only at a negative holder or holder_pos. The backup engine compares a file's state with the previous one, so the probable symptom is files being treated as changed for no visible reason, far from the cause.

The declared sizes are the second weak point. HolderTableBytes multiplies the room by kHolderSetBytes, and EncodeHolderTable resizes its output to that figure. If THolderSet gained an Int64 that the encoder wrote while the constant stayed at 40, one set in room 1 would produce 52 bytes, and the resize would cut them to 44. The comment there promises that written sets are never cut, and that promise holds only while the constant matches the fields.

I want the field list of each structure to exist once, as code. EachContentField passes the seven fields of a content record to a codec in stored order, and EachHolderSetField does the same for the three fields of a set. TFieldWriter appends what it is given, TFieldReader fills it, and TFieldSizer only adds up the stored widths. Writing and reading then follow the same list by construction, so no comment has to ask for it.

The sizer is what ties the header's constants to the lists. Both walks are constexpr, so I can run them over an empty record at compile time. For the content record the sum is 32 for the digest, 4 for the holder and 40 for the five Int64 values, which makes 76. For a set it is 16 + 8 + 16, which makes 40. Two static_asserts compare these sums with kContentRecordBytes and kHolderSetBytes, so a field that enters a list without its constant being updated stops the build.

Copying the structs to and from memory in one block would be shorter, but it would make the stored format depend on padding and on the machine's byte order. PutInt32 and PutInt64 already define the integer encoding, and the writer keeps using them. Asserting the sums of the constants alone would also fall short, because it would leave two hand-kept lists that can disagree about order. A table of member pointers is awkward too, since four of the fields sit inside record.state.

The walks are templates over the record type, because the writer and the sizer see a const record while the reader needs a mutable one. The overloads of the codecs are deliberately few: a byte array of any length, an int32_t and an int64_t. TFieldReader takes its integers by reference, so a field of another width does not bind and fails to compile. That is better than a silent conversion on one side only.

The errors need care, because callers depend on them. ReadContentRecord still reads every field before it tests for a negative holder or position, so a damaged record fails through the same ThrowBeyondEnd. A record cut to 40 bytes still fails while holder_pos is being read: the digest and the holder take 36 bytes, and only 4 of the 8 bytes needed remain. In ReadHolderTable the test for a negative stream_length still comes after the catalogue digest has been read, and the search for a repeated id follows it as before.

The Int32 count in front of the sets is part of the table's layout as well, and its width appears as a bare 4 in HolderTableBytes and twice in ReadHolderTable. I name it kHolderCountBytes and use it in those three places. The arithmetic does not move: room 3 still gives 124 bytes, and a length of 84 still leaves 80 bytes, which admits two sets and rejects three.

A concrete record shows that the format stays put. With holder 2 and holder_pos 300, the present code writes the 32 digest bytes, then 02 00 00 00, then 2c 01 followed by six zero bytes, and then the four state values. The new code calls the same PutInt32 and PutInt64 in the same order, so it writes the same 76 bytes. For the table, one set in room 5 still takes 44 bytes and is padded to 204.

One limit remains, and tests have to cover it. If two fields of equal width are swapped inside EachContentField, writing and reading change together, the size stays 76, and a round trip still succeeds, yet archives written earlier would be misread. A useful test therefore compares the output of PutContentRecord with a fixed byte string in which each field has a distinct value. The same kind of test suits EncodeHolderTable with a single set. Round trips alone cannot notice such a swap.

The public functions keep their signatures, so the catalogue reader, the archive writer and the set properties code call them as they do today. The helpers go into an unnamed namespace, because nothing outside this code needs to know about codecs. The comment above PutContentRecord has to change, since the duty it places on ReadContentRecord no longer exists; it now points to the shared list. The includes gain array and cstddef, which the new templates use directly.

@@ -4,11 +4,90 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/TArchiveReader.h"
 
 namespace salvor {
+
+namespace {
+
+// Bytes of the Int32 count in front of the sets of a holder table.
+constexpr int32_t kHolderCountBytes = 4;
+
+// Hands the fields of a content record to codec in stored order. This list is the layout: writing,
+// reading and the size check below all follow it, so its order must not change.
+template <typename TCodec, typename TRecord>
+constexpr void EachContentField(TCodec& codec, TRecord& record) {
+  codec(record.digest);
+  codec(record.holder);
+  codec(record.holder_pos);
+  codec(record.state.mtime_ns);
+  codec(record.state.ctime_ns);
+  codec(record.state.inode);
+  codec(record.state.device);
+}
+
+// The same for one set of the holder table.
+template <typename TCodec, typename TSet>
+constexpr void EachHolderSetField(TCodec& codec, TSet& set) {
+  codec(set.set_id);
+  codec(set.stream_length);
+  codec(set.catalogue);
+}
+
+// Appends each field to out.
+struct TFieldWriter {
+  std::string& out;
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& bytes) const {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void operator()(int32_t value) const { PutInt32(out, value); }
+  void operator()(int64_t value) const { PutInt64(out, value); }
+};
+
+// Fills each field from in. The integers are taken by reference, so a field of another width does
+// not compile.
+struct TFieldReader {
+  TArchiveReader& in;
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& bytes) const {
+    in.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  void operator()(int32_t& value) const { value = in.ReadInt32(); }
+  void operator()(int64_t& value) const { value = in.ReadInt64(); }
+};
+
+// Adds up the stored bytes of the fields.
+struct TFieldSizer {
+  int32_t total = 0;
+  template <size_t N>
+  constexpr void operator()(const std::array<uint8_t, N>&) { total += static_cast<int32_t>(N); }
+  constexpr void operator()(int32_t) { total += 4; }
+  constexpr void operator()(int64_t) { total += 8; }
+};
+
+constexpr int32_t ContentFieldBytes() {
+  TFieldSizer sizer;
+  const TContentRecord record{};
+  EachContentField(sizer, record);
+  return sizer.total;
+}
+
+constexpr int32_t HolderSetFieldBytes() {
+  TFieldSizer sizer;
+  const THolderSet set{};
+  EachHolderSetField(sizer, set);
+  return sizer.total;
+}
+
+static_assert(ContentFieldBytes() == kContentRecordBytes);
+static_assert(HolderSetFieldBytes() == kHolderSetBytes);
+
+}  // namespace
 
 // Uses lstat, so for a symbolic link the times, inode and device are the link's own, not its
 // target's. When the call fails, state is left untouched and false is returned.
@@ -25,28 +104,16 @@
   return true;
 }
 
-// The fields are appended in a fixed order: the digest's bytes, then the Int32 holder and five
-// Int64 values, kContentRecordBytes in all. ReadContentRecord must read them back in the same
-// order.
+// Appends kContentRecordBytes bytes, the fields in the order of EachContentField.
 void PutContentRecord(std::string& out, const TContentRecord& record) {
-  out.append(reinterpret_cast<const char*>(record.digest.data()), record.digest.size());
-  PutInt32(out, record.holder);
-  PutInt64(out, record.holder_pos);
-  PutInt64(out, record.state.mtime_ns);
-  PutInt64(out, record.state.ctime_ns);
-  PutInt64(out, record.state.inode);
-  PutInt64(out, record.state.device);
+  const TFieldWriter writer{out};
+  EachContentField(writer, record);
 }
 
 TContentRecord ReadContentRecord(TArchiveReader& in) {
   TContentRecord record;
-  in.Read(record.digest.data(), static_cast<int64_t>(record.digest.size()));
-  record.holder = in.ReadInt32();
-  record.holder_pos = in.ReadInt64();
-  record.state.mtime_ns = in.ReadInt64();
-  record.state.ctime_ns = in.ReadInt64();
-  record.state.inode = in.ReadInt64();
-  record.state.device = in.ReadInt64();
+  const TFieldReader reader{in};
+  EachContentField(reader, record);
   // The check runs only after every field is read. A negative holder or position is reported
   // through ThrowBeyondEnd, the same error as a record cut short.
   if (record.holder < 0 || record.holder_pos < 0) in.ThrowBeyondEnd();
@@ -83,16 +150,15 @@
 
 int64_t HolderTableBytes(int32_t room) {
   // A negative room counts as zero. For example, room 3 gives 4 + 3 * 40 = 124 bytes.
-  return 4 + static_cast<int64_t>(std::max(room, 0)) * kHolderSetBytes;
+  return kHolderCountBytes + static_cast<int64_t>(std::max(room, 0)) * kHolderSetBytes;
 }
 
 std::string EncodeHolderTable(const std::vector<THolderSet>& sets, int32_t room) {
   std::string out;
   PutInt32(out, static_cast<int32_t>(sets.size()));
+  const TFieldWriter writer{out};
   for (const THolderSet& set : sets) {
-    out.append(reinterpret_cast<const char*>(set.set_id.data()), set.set_id.size());
-    PutInt64(out, set.stream_length);
-    out.append(reinterpret_cast<const char*>(set.catalogue.data()), set.catalogue.size());
+    EachHolderSetField(writer, set);
   }
   // Pads with zero bytes up to room sets, but never cuts written sets: when sets outnumber room,
   // the table is sized for the sets. For example, one set in room 5 writes 44 bytes and pads them
@@ -105,16 +171,17 @@
   // The end is taken before anything is read, so the final Seek leaves the reader past the zero
   // padding, whatever the count was.
   const int64_t end = in.Position() + length;
-  if (length < 4) in.ThrowBeyondEnd();
+  if (length < kHolderCountBytes) in.ThrowBeyondEnd();
   const int32_t count = in.ReadInt32();
   // Bounds the count by the property's own length before the vector is sized, so a hostile count
   // cannot ask for a huge allocation. For example, length 84 allows at most two sets.
-  if (count < 0 || static_cast<int64_t>(count) * kHolderSetBytes > length - 4) in.ThrowBeyondEnd();
+  if (count < 0 || static_cast<int64_t>(count) * kHolderSetBytes > length - kHolderCountBytes) {
+    in.ThrowBeyondEnd();
+  }
   std::vector<THolderSet> sets(static_cast<size_t>(count));
+  const TFieldReader reader{in};
   for (THolderSet& set : sets) {
-    in.Read(set.set_id.data(), static_cast<int64_t>(set.set_id.size()));
-    set.stream_length = in.ReadInt64();
-    in.Read(set.catalogue.data(), static_cast<int64_t>(set.catalogue.size()));
+    EachHolderSetField(reader, set);
     if (set.stream_length < 0) in.ThrowBeyondEnd();
     // Compares each set only with those read before it; the loop stops at the set itself.
     for (const THolderSet& other : sets) {
